The library tests check packing on request only where it is refused: an unfinished task is turned down as kUnfinished, and no controller test asks for a finished one. A user who downloads with archives off and packs a task later relies on a path that is not covered. Please cover that case, both for a folder and through the controller. The tests should pin down what the archive holds, that the folder goes, and that other tasks stay as they are. An incomplete folder, or one marked for another source, must stay unpacked when its task ends.

The fixture CbzDownload turns archives on in its constructor, so its galleries are packed by the worker as they end. The one request it makes through PackTask is in the test with the missing picture, and there the answer is the refusal kUnfinished. The path in which a user keeps folders and later asks for a CBZ therefore has a test for "no" in that fixture and none for "yes".

That matters because a request starts from different inputs than the automatic packing does. When a task ends, the worker still knows its source and whether it is complete. PackTaskFolder has only the folder: the source mark, info.json and ComicInfo.xml. If one of the last two were written in a form the later reading does not accept, automatic archives would still be fine and requested ones would break.

I want the tests to follow that hand-over, so the first new case does not write info.json by hand. It makes a folder, ends its task with FinishTaskFolder and the default FinishOptions, where saveCbz is false, and only then calls PackTaskFolder. The info.json and ComicInfo.xml that the request reads are then the ones the program itself left behind.

With 11 pictures of 500 bytes and the source "http://h/earlier", the ending must report metadataWritten, leave pack empty and make no Earlier.cbz. The info.json read back must be complete, name the source and count 11 files, and ComicInfo.xml must hold a PageCount of 11. The request must then give 12 entries: 1.jpg to 11.jpg in page order, and ComicInfo.xml last with the same bytes as the file had. I choose 11 because a plain name order would put 10.jpg and 11.jpg before 2.jpg, which a handful of pictures would never reveal.

Between the ending and the successful request I put an archive of another source under the same name. I pack a small folder of "http://h/other" and rename its archive to Earlier.cbz. The header of the packer promises kTakenByOther and an archive left as it is, so I check the status, the source the archive names and the last picture of the folder. A real archive is better than junk bytes here, because it isolates the comparison of sources from the handling of an unreadable file.

The second folder case covers the decision taken when a task ends with saveCbz on. With two pictures and "3.jpg" listed as missing, no archive may appear, and a request afterwards must be refused with kPicturesMissing and a missingCount of 1. That count comes from the info.json that the ending wrote, so the two halves are checked against each other.

The same case then adds the third picture and marks the task complete, but changes the source mark to another address. FinishTaskFolder is documented to pack only while the mark names the task, so there must still be no archive and 3.jpg must stay. Once the mark is right again, the same call must pack, and the entries must be the three pictures and ComicInfo.xml. The last step also shows that the earlier absence of an archive was due to the mark and not to something else in the folder.

For these endings I assert what is on disk and not the value of pack when nothing should be packed. The header says only that pack is set when packing was tried. Whether a mismatch counts as a try is a detail the tests need not fix. Where packing succeeds, or where saveCbz is off, the meaning of pack is clear and I do check it.

Through the controller, the new case turns SetSaveCbz off before any address is added and downloads two galleries, "Kept" with 2 pictures and "Asked" with 3. Before the run, PackTask(1) must answer kUnfinished. After it, both rows read finished, neither has an archive, and PackTask(1) must pack "Asked" into 4 entries while "Kept" stays a folder with its 002.jpg. Two galleries are needed because, with one, a request that ignored the task number would pass. A number no task has must give kNoTask.

Two of the present controller tests are the right place for smaller checks. After the kUnfinished refusal in the missing picture test, I also check that 001.jpg and 003.jpg are still there and that no Holes.cbz exists. At present the lines after the refusal go straight on to serving picture 2, so a refusal that had already removed something would be noticed late or not at all.

The gallery that was packed as it ended gets a request as well. Its folder is already gone, so the answer might reasonably be kAlreadyThere or a refusal for the absent folder. I pin only that it is not kPacked and that the archive's bytes do not change, which is the part a user cares about. This comes after the check that the window heard no messages, so that check keeps its present meaning.

Two helpers keep the cases short. EntryNames gives the names in an archive in their stored order, for the places where the bytes are not the point. FolderNames lists a directory, hidden names included, and sorts them, since directory_iterator promises no order. That needs the algorithm header, and I include optional too, because the new cases hold a std::optional of FolderInfo.

The test with the killed packer already builds such a listing by hand in the vector left, to show that Big.cbz is all that remains. I let it use FolderNames, so the question "is anything else lying about" is asked in one way. For that test the outcome is identical: one name gives the same vector sorted or unsorted, and a leftover part file still makes the comparison fail. The first folder case asks the same question after its request and expects Earlier.cbz alone.

An alternative is to make the fixture take archives on or off as a parameter and run every gallery test twice. Most of its expectations are about archives made by the worker, so they would need branches, and the request itself would still need a test of its own. Switching the setting in one test is smaller and easier to read. The opening comment and the one above the fixture speak only of galleries packed as they end, so both also have to mention packing on request.

@@ -1,10 +1,13 @@
 // A task folder as a reader's library gets it: the CBZ packer read back with libzip,
 // `unzip -t` and Python's zipfile, archives of other sources left alone, a packer killed
 // mid-way, and, through the controller against the local site, galleries that end as
-// one archive, pack only once complete, and keep twin titles apart.
+// one archive, pack only once complete, and keep twin titles apart. Folders kept by a run
+// with archives off are packed later, on request.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,22 @@
   // zip_discard closes the archive without writing anything back.
   zip_discard(zip);
   return entries;
+}
+
+// The names of an archive's entries, in the order in which they are stored.
+std::vector<std::string> EntryNames(const fs::path& archive) {
+  std::vector<std::string> names;
+  for (const Entry& entry : ReadArchive(archive)) names.push_back(entry.name);
+  return names;
+}
+
+// Every name directly in a folder, hidden ones too, sorted: a listing has no order of its own.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What other tools say of the archive: `unzip -t`, and Python's zipfile (entries, their
@@ -255,14 +274,101 @@
   const PackResult again = PackFolder(folder, {"http://h/big"}, nullptr);
   ASSERT_EQ(again.status, PackStatus::kPacked) << again.detail;
   EXPECT_EQ(ReadArchive(dir.Path() / "Big.cbz").size(), names.size());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    left.push_back(entry.path().filename().string());
   // Only Big.cbz is left: the packed folder is removed and the killed run's part file is gone.
-  EXPECT_EQ(left, std::vector<std::string>{"Big.cbz"}) << "the killed packer's parts are gone";
-}
-
-// Galleries through the controller, packed as they end.
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Big.cbz"})
+      << "the killed packer's parts are gone";
+}
+
+TEST(CbzPacker, AFolderKeptByAnEarlierRunIsPackedOnRequest) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / "Earlier";
+  const fs::path archive = dir.Path() / "Earlier.cbz";
+  const std::vector<std::string> names = MakeFolder(folder, 11, 500, "http://h/earlier");
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) pictures.push_back(ReadFileBytes(folder / name));
+
+  // The task ends complete with archives off: its metadata is written, nothing is packed.
+  EndedTask task;
+  task.folder = folder;
+  task.source = "http://h/earlier";
+  task.complete = true;
+  const FinishOutcome ended = FinishTaskFolder(task, FinishOptions{});
+  EXPECT_TRUE(ended.metadataWritten);
+  EXPECT_FALSE(ended.pack.has_value());
+  EXPECT_FALSE(fs::exists(archive));
+  const std::optional<FolderInfo> info = ReadInfoJson(folder);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->complete);
+  EXPECT_EQ(info->source, "http://h/earlier");
+  EXPECT_EQ(info->files.size(), names.size());
+  const std::string comicInfo = ReadFileBytes(folder / "ComicInfo.xml");
+  EXPECT_NE(comicInfo.find("<PageCount>11</PageCount>"), std::string::npos) << comicInfo;
+
+  // An archive of another source under its name stops the request, and both stay.
+  MakeFolder(dir.Path() / "Other", 1, 500, "http://h/other");
+  ASSERT_EQ(PackFolder(dir.Path() / "Other", {"http://h/other"}, nullptr).status,
+            PackStatus::kPacked);
+  fs::rename(dir.Path() / "Other.cbz", archive);
+  EXPECT_EQ(PackTaskFolder(folder).status, PackStatus::kTakenByOther);
+  EXPECT_EQ(ArchiveSource(archive), "http://h/other");
+  EXPECT_EQ(ReadFileBytes(folder / names.back()), pictures.back());
+  fs::remove(archive);
+
+  // With the name free, the folder's own files are all the request needs.
+  const PackResult result = PackTaskFolder(folder);
+  ASSERT_EQ(result.status, PackStatus::kPacked) << result.detail;
+  EXPECT_EQ(result.archive, archive);
+  const std::vector<Entry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].bytes, pictures[i]);
+  }
+  EXPECT_EQ(entries.back().name, "ComicInfo.xml");
+  EXPECT_EQ(entries.back().bytes, comicInfo);
+  EXPECT_EQ(ArchiveSource(archive), "http://h/earlier");
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Earlier.cbz"});
+}
+
+TEST(CbzPacker, AnEndedTaskIsPackedOnlyWhenCompleteAndMarkedAsItsOwn) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / "Ended";
+  const fs::path archive = dir.Path() / "Ended.cbz";
+  MakeFolder(folder, 2, 100, "http://h/ended");
+  FinishOptions options;
+  options.saveCbz = true;
+
+  // A picture is missing: the metadata says so, and a request reads it there.
+  EndedTask task;
+  task.folder = folder;
+  task.source = "http://h/ended";
+  task.missing = {"3.jpg"};
+  EXPECT_TRUE(FinishTaskFolder(task, options).metadataWritten);
+  EXPECT_FALSE(fs::exists(archive));
+  const PackResult refused = PackTaskFolder(folder);
+  EXPECT_EQ(refused.refusal, PackRefusal::kPicturesMissing);
+  EXPECT_EQ(refused.missingCount, 1);
+
+  // Complete now, but the folder is marked for another source: it is left alone.
+  WriteFileBytes(folder / "3.jpg", test::DistinctBytes("\xFF\xD8", "3.jpg"));
+  task.complete = true;
+  task.missing.clear();
+  WriteFileBytes(folder / ".pageloom-source", "http://h/another");
+  FinishTaskFolder(task, options);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(folder / "3.jpg"));
+
+  // With its own mark back, the same ending packs it.
+  WriteFileBytes(folder / ".pageloom-source", "http://h/ended");
+  const FinishOutcome packed = FinishTaskFolder(task, options);
+  ASSERT_TRUE(packed.pack.has_value());
+  EXPECT_EQ(packed.pack->status, PackStatus::kPacked) << packed.pack->detail;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(EntryNames(archive),
+            (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "ComicInfo.xml"}));
+}
+
+// Galleries through the controller, packed as they end or on request.
 class CbzDownload : public ::testing::Test {
  protected:
   // Archives and metadata are turned on before any task is added.
@@ -343,6 +449,11 @@
   EXPECT_NE(xml.find("<PageCount>5</PageCount>"), std::string::npos);
   EXPECT_TRUE(UnzipAccepts(archive));
   EXPECT_TRUE(window.Messages().empty());
+
+  // A request for what is packed already packs nothing and leaves the archive as it is.
+  const std::string packed = ReadFileBytes(archive);
+  EXPECT_NE(controller.PackTask(0).status, PackStatus::kPacked);
+  EXPECT_EQ(ReadFileBytes(archive), packed);
 }
 
 TEST_F(CbzDownload, MissingPicturePacksOnlyOnceTheNextStartCompletesIt) {
@@ -364,6 +475,10 @@
   EXPECT_TRUE(fs::exists(folder / "ComicInfo.xml"));
   // Packing on request is refused as kUnfinished while the folder is incomplete.
   EXPECT_EQ(controller.PackTask(0).refusal, PackRefusal::kUnfinished);
+  // The refusal keeps the pictures saved so far and makes no archive.
+  EXPECT_TRUE(fs::exists(folder / "001.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "003.jpg"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "Holes.cbz"));
 
   // With picture 2 served, the next run completes the task, packs the folder and removes it;
   // PageCount is now 3.
@@ -375,6 +490,40 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].name, "002.jpg");
   EXPECT_NE(entries[3].bytes.find("<PageCount>3</PageCount>"), std::string::npos);
+}
+
+TEST_F(CbzDownload, FinishedTaskKeptAsAFolderIsPackedOnRequest) {
+  controller.SetSaveCbz(false);
+  site.AddGallery("r1", Plan("Kept", "r1", 2));
+  site.AddGallery("r2", Plan("Asked", "r2", 3));
+  Add("r1");
+  Add("r2");
+  EXPECT_EQ(controller.PackTask(1).refusal, PackRefusal::kUnfinished) << "not downloaded yet";
+  RunToEnd();
+  EXPECT_EQ(window.RowAt(0)[3], u"已完成");
+  EXPECT_EQ(window.RowAt(1)[3], u"已完成");
+  const fs::path archive = dir.Path() / "Asked.cbz";
+  EXPECT_FALSE(fs::exists(archive)) << "archives are off";
+  const std::string comicInfo = ReadFileBytes(dir.Path() / "Asked" / "ComicInfo.xml");
+  EXPECT_NE(comicInfo.find("<PageCount>3</PageCount>"), std::string::npos) << comicInfo;
+
+  const PackResult result = controller.PackTask(1);
+  ASSERT_EQ(result.status, PackStatus::kPacked) << result.detail;
+  EXPECT_FALSE(fs::exists(dir.Path() / "Asked"));
+  const std::vector<Entry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(entries[i - 1].name, "00" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(entries[i - 1].bytes,
+              EhSite::PictureBytes("/eh/pic/r2/" + std::to_string(i) + ".jpg"));
+  }
+  EXPECT_EQ(entries[3].bytes, comicInfo);
+  EXPECT_EQ(ArchiveSource(archive), ToUtf8(site.Address(EhSite::GalleryPath("r2", false))));
+
+  // The other task was not asked for and stays a folder; a number of no task packs nothing.
+  EXPECT_TRUE(fs::exists(dir.Path() / "Kept" / "002.jpg"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "Kept.cbz"));
+  EXPECT_EQ(controller.PackTask(99).refusal, PackRefusal::kNoTask);
 }
 
 TEST_F(CbzDownload, TwinTitlesGetArchivesOfTheirOwn) {
